The ship-under-fire and ship-under-blasts benchmarks report one mean time per step, plus how many pieces are left and how many steps were hit. A mean over 600 steps can look fine while single steps overrun the 16.7 ms frame, and it does not separate the damage from the thinkers and physics. Each run should also report its median, 99th percentile and worst step, which step was worst, how many steps overran a frame, and the damage's part. Add a run with the same ship left alone, for comparison. Existing run names, counters and the shot-scoring figures keep their meaning.

The file measures a ship being shot apart against the 16.7 ms of a frame, but the only time it gives is the mean that the benchmark library works out over the loop. A frame budget is a limit on single steps, not on their average. The loop in `runBattle` calls `battle.step(fire)` and keeps nothing about any one call, so a step that overran the frame is lost in the sum.

The steps are also not alike. The opening comment says that the ship's flood and disconnects run with the thinkers, and that the physics rebuilds what the welds split. That work falls in the steps where something breaks, while the other steps are probably much cheaper. The cost is therefore uneven by nature, and a mean describes uneven costs poorly.

A made-up example shows it. Suppose 594 of the 600 steps take 1 ms and 6 take 40 ms. The present loop reports 834 ms over 600 steps, which is 1.39 ms and looks harmless beside 16.7 ms. With the new counters the median is 1, the worst step is 40 and the number of steps over a frame is 6, so the six overruns are plain to see.

The same example shows why I want several figures and not only a percentile. I use the nearest rank, so for 600 steps the 99th percentile is the 594th of the sorted times, and with exactly 6 long steps it still reads 1 ms. With 7 long steps it reads 40 ms. The worst time and the overrun count cover what the percentile leaves out, and the percentile in turn tells one freak step from a habit.

I work the rank out in integers, as the size times the percent, plus 99, divided by 100, less one for the index. For 600 values that gives index 593 for 99 percent and index 299 for the median. A floating-point product would need `ceil` and would depend on how 0.99 rounds. The formula needs at least one value, because with none the subtraction would wrap around, so `reportSteps` returns early when no step was recorded.

The second gap is where the time goes. `Battle::step` runs the hit or the blast and then `BenchBattle::step`, and the present timing covers both together. I time the two parts separately and keep them per step in `StepTime`. If a step costs 15 ms in the damage and 5 ms in the rest, its total is 20 ms: it counts as over the frame, and when it is the worst step, `worstDamageMs` reads 15. That points at the blast routine and whatever it sets off at once, not at the physics.

At present `hit` and `blast` each call `pickPiece` themselves, and `pickPiece` fills two vectors with the live and the connected pieces. That is the benchmark's own work, and it should not appear as damage. So `step` chooses the piece first, outside both stopwatches, and `hit` and `blast` take the piece as a parameter. The run's main time still includes the choice, as it does now, so that figure stays comparable with earlier ones except for four clock reads and one append to a reserved vector per step.

Moving the choice must not change the battle. For a hit or a blast, `pickPiece` is still called once per step before anything else, so it draws from the game's generator at the same point. For `Fire::none` it is still not called at all. When no piece is left it returns null, and then neither the hit nor the blast happens, just as the conditions inside those two functions ensure today. `m_stepsWithPieces` goes up in the same steps, so `stepsHit` keeps its meaning.

I considered pausing and resuming the library's timer around the choice, or handing it manual times. Either would change what the main time of the existing runs means, and old and new figures could no longer be compared. `BenchStopwatch` from `BenchData.h` already sums wall time in milliseconds between `start` and `stop`, so a fresh pair per step gives both parts without touching the library's clock.

The 60 steps that settle the ship must not enter the new figures, because the ship is landing then and nobody fires. If they still went through `Battle::step`, they would be recorded. I give them their own `settle`, which calls `BenchBattle::step` directly; that is all a `Fire::none` step does today. The scoring runs have the same loop, so they use `settle` too, and the count of 60 then stands in one place.

The index of the worst step is worth reporting because `runBattle` resets the generator before each run, and the file relies on repeats doing the same work. If the same step number is worst in several repeats, the cost belongs to the battle; if it wanders, it is probably noise from the machine. I count it from 1, and on a tie the first such step is kept. The frame limit comes from `BenchBattle::kDt`, so it follows the step length the battle really uses, and a step counts as over only when it is strictly longer.

The third run gives the comparison that is missing today. `Fire::none` exists but serves only for settling, so nothing tells what the same 150 pieces cost when nobody fires. I add a run of `kSteps` steps with it. Its `stepsHit` is 0 and its damage time is close to nothing, since only two clock reads and the checks between them are measured. A ship at rest may well be put to sleep by the physics, so this is the cost of an idle ship, not of a moving one with the damage taken out.

`damageMs` is averaged over all steps of the run, including any after the last piece is gone. That keeps it on the same footing as the main mean, so the two can be set side by side. Whoever wants the cost per hit can scale it with `stepsHit`, which stays beside it.

Exact times cannot be pinned down, but the relations between them can be checked on any run. The median is at most the 99th percentile, which is at most the worst time, and `worstStep` lies between 1 and 600. `stepsOverFrame` is 0 exactly when the worst time is within the frame. `piecesLeft` and `stepsHit` of the two fire runs should equal what they give before the change, since the order of the random draws stays the same.

@@ -5,12 +5,16 @@
 // one damaging hit; then the thinkers run (pieces, the ship's flood and
 // disconnects) and the physics world steps (rebuilding what the welds split).
 // 600 steps per run, each run from the generator's initial state, so repeats
-// do the same work; the time reported is per step, against the 16.7 ms of a
-// frame at 60 per second. A second run blasts instead: every step a blast of
+// do the same work; the time reported is the mean per step, against the 16.7
+// ms of a frame at 60 per second. Counters beside it tell what the mean hides:
+// the median, the 99th percentile and the worst step, how many steps overran
+// the frame, and how much of a step is the damage itself, all without the
+// choice of the piece. A second run blasts instead: every step a blast of
 // radius 300 (the blast routine of shells, explosives and mines) centred on
 // one piece, chosen the same way, reaches most of the ship at once; its
-// damage is small, so that pieces break off all through the run. A third
-// pair of runs times shot scoring through the standing ship.
+// damage is small, so that pieces break off all through the run. A third run
+// leaves the ship alone, to tell the cost of the fire from that of the ship. A
+// last pair of runs times shot scoring through the standing ship.
 
 #include "BenchData.h"
 #include "core/Random.h"
@@ -28,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +44,18 @@
 // Light enough that the ship lasts the run: pieces break off from about the
 // 120th step on, and about a fifth of them are left at its end.
 const float kBlastDamage = 0.5f;
+// Steps before the clock runs, for the ship to settle on the ground.
+const int kSettleSteps = 60;
+// What a step may take: a frame at 60 per second, in milliseconds.
+const double kFrameMs = 1000.0 * double(BenchBattle::kDt);
+
+// The wall time of one step under the clock, in milliseconds, without the
+// choice of the piece to hit, which is the benchmark's own work.
+struct StepTime {
+    double damageMs;  // the hit or blast, with all it sets off at once
+    double worldMs;   // the thinkers and the physics after it
+    double totalMs() const { return damageMs + worldMs; }
+};
 
 struct Battle : BenchBattle {
     Battle() {
@@ -49,6 +66,7 @@
         ship->start();
         addShipPieces(ship.get(), 0, benchGunShipPieceFor);
         others.push_back(ship);
+        m_stepTimes.reserve(size_t(kSteps));
     }
 
     // A live piece, connected ones first; null when none is left.
@@ -65,26 +83,67 @@
         return pool[size_t(gameRand()) % pool.size()];
     }
 
-    // One hit on a live piece.
-    void hit() {
-        if (GameObject* piece = pickPiece()) piece->co<CoHealth>()->damage(15.0f, "explosive");
-    }
-
-    // One blast of another team's shell, centred on a live piece.
-    void blast() {
-        if (GameObject* piece = pickPiece())
-            applyBlastDamage(env.get(), 1, positionOf(piece), kBlastRadius, kBlastDamage, "explosive");
+    // One hit on the piece.
+    void hit(GameObject* piece) { piece->co<CoHealth>()->damage(15.0f, "explosive"); }
+
+    // One blast of another team's shell, centred on the piece.
+    void blast(GameObject* piece) {
+        applyBlastDamage(env.get(), 1, positionOf(piece), kBlastRadius, kBlastDamage, "explosive");
+    }
+
+    // The steps before the clock runs: no fire, and no times kept.
+    void settle() {
+        for (int i = 0; i < kSettleSteps; ++i) BenchBattle::step();
     }
 
     int m_stepsWithPieces = 0;
+    std::vector<StepTime> m_stepTimes;  // one for each call of `step`, in order
 
     enum class Fire { none, hit, blast };
     void step(Fire fire) {
-        if (fire == Fire::hit) hit();
-        if (fire == Fire::blast) blast();
+        GameObject* piece = fire == Fire::none ? nullptr : pickPiece();
+        BenchStopwatch damage, world;
+        damage.start();
+        if (piece && fire == Fire::hit) hit(piece);
+        if (piece && fire == Fire::blast) blast(piece);
+        damage.stop();
+        world.start();
         BenchBattle::step();
+        world.stop();
+        m_stepTimes.push_back({damage.totalMs(), world.totalMs()});
     }
 };
+
+// The figure that `percent` (1 to 100) of the sorted ones do not exceed, by
+// nearest rank; `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// How the steps' times spread, as counters: milliseconds, steps counted from 1.
+void reportSteps(benchmark::State& state, const std::vector<StepTime>& steps) {
+    if (steps.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(steps.size());
+    double damageMs = 0;
+    size_t worst = 0;
+    int overFrame = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const double total = steps[i].totalMs();
+        sorted.push_back(total);
+        damageMs += steps[i].damageMs;
+        if (total > steps[worst].totalMs()) worst = i;
+        if (total > kFrameMs) ++overFrame;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["medianMs"] = percentile(sorted, 50);
+    state.counters["p99Ms"] = percentile(sorted, 99);
+    state.counters["worstMs"] = sorted.back();
+    state.counters["worstDamageMs"] = steps[worst].damageMs;
+    state.counters["worstStep"] = double(worst + 1);
+    state.counters["stepsOverFrame"] = overFrame;
+    state.counters["damageMs"] = damageMs / double(steps.size());  // the mean over all steps
+}
 
 void runBattle(benchmark::State& state, Battle::Fire fire) {
     // Every run the same: the hits' pieces, and all else the game draws.
@@ -93,12 +152,13 @@
     mountSampleObjects();
     {
         Battle battle;
-        for (int i = 0; i < 60; ++i) battle.step(Battle::Fire::none);  // settle on the ground before the clock runs
+        battle.settle();
         for (auto _ : state) battle.step(fire);
         int live = 0;
         for (const auto& p : battle.pieces) live += p->isDead() ? 0 : 1;
         state.counters["piecesLeft"] = live;
         state.counters["stepsHit"] = battle.m_stepsWithPieces;
+        reportSteps(state, battle.m_stepTimes);
     }
     fs::resetForTests();
 }
@@ -107,6 +167,10 @@
 
 void BM_ShipUnderBlasts(benchmark::State& state) { runBattle(state, Battle::Fire::blast); }
 BENCHMARK(BM_ShipUnderBlasts)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+
+// The same ship left alone for as many steps: what the runs above cost without fire.
+void BM_ShipStanding(benchmark::State& state) { runBattle(state, Battle::Fire::none); }
+BENCHMARK(BM_ShipStanding)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
 // Shot scoring through the same ship, standing: one `scoreShotPath` along a
 // 5000-unit straight line through its middle rows, and one along a lob arc
@@ -117,7 +181,7 @@
     mountSampleObjects();
     {
         Battle battle;
-        for (int i = 0; i < 60; ++i) battle.step(Battle::Fire::none);
+        battle.settle();
         for (const auto& p : battle.pieces) {
             CoBody* body = p->co<CoBody>();
             body->setCollideWith(body->m_collideWith | CollisionBits::bitOf("bulletPhysical"));
